The random-argument test for CommandLineFromArguments is hard to follow. What it knows about each generated argument is spread over three lists matched by index, the argument's kind is a bare 0, 1 or 2, and the program name needs made-up entries. Make each generated argument readable as one thing with a named kind. The arguments generated and the checks made must stay the same.

Each round of the random test builds three parallel vectors: given with the argument texts, kinds with an int per argument, and values with the drawn text. All three start with an entry for the program name so that index i means argument i. That makes kinds[0] equal to 0, which is also the number for a switch with a value, although "host" is no such switch. The checking loop then reads given[i], kinds[i] and values[i], and rebuilds number from i. A reader has to go back to a nested conditional expression to learn that kinds[i] == 0 means -s and kinds[i] == 1 means -f.

The cause is that one concept, a generated argument, has no type of its own. I give it a small local struct that holds the kind, the number, the value and the finished argument text, and I make the kind a scoped enumeration. Named constants for 0, 1 and 2 alone would explain the comparisons, but they would leave three lists to keep in step and the placeholder entries at index 0. With the struct, the program name goes straight into arguments, where it belongs, and both loops over the generated arguments can be range loops with no index. Both types stay local to the test, because they describe only its own data.

The main risk is changing what the seeded generator produces. The draws have to keep their order: the count, then for each argument its kind, then text(8). The text has to be drawn for a bare switch as well, even though its argument does not use it, because skipping that draw would shift everything that follows. The enumerators are therefore declared in the order of the old numbers, so casting random() % 3 picks the same kind as before. The pointers in arguments come from the strings inside given, so they may only be taken once that vector is complete, which is already the order today.

Take argument 2 with kind 0 and the value "a b". Today given[2] is "-s2=a b", kinds[2] is 0 and values[2] is "a b". Afterwards one element holds Kind::kValueSwitch, the number "2", the value "a b" and the argument "-s2=a b", and the check compares the value found for s2 with that element's value. For argument 3 with kind 1, the text is "-f3" both before and after; its element also keeps the drawn value, which the checks do not read for that kind.

The checks need no new expectations, since the test should pin down exactly what it does now: a value switch is found if and only if it is carried, the other kinds never answer to the s name, and the f name is present only for a carried bare switch. The trace message should keep its wording too. A std::u16string probably does not stream readably into a GoogleTest message, so I pass the number through NarrowTestText, which gives the same single digit that i prints today.

@@ -120,46 +120,52 @@
   InitLog.level = kLogLevelError;  // the warnings of left-out arguments
   int carriedTotal = 0;
   int leftOutTotal = 0;
+  // An argument is a switch -s<number>=<value>, a bare switch -f<number>, or a text of its own.
+  enum class Kind { kValueSwitch, kBareSwitch, kText };
+  struct Given {
+    Kind kind;
+    std::u16string number;  // its position in the list, one digit
+    std::u16string value;   // drawn for every kind; a bare switch does not use it
+    std::u16string argument;
+  };
   for (int list = 0; list < 3000; ++list) {
-    // Argument i is a switch -s<i>=<value>, a bare switch -f<i>, or a text of its own.
-    std::vector<std::u16string> given = {u"host"};
-    std::vector<int> kinds = {0};
-    std::vector<std::u16string> values = {u""};
+    std::vector<Given> given;
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 1; i <= count; ++i) {
-      const int kind = static_cast<int>(random() % 3);
+      const Kind kind = static_cast<Kind>(random() % 3);
       const std::u16string number(1, static_cast<char16>(u'0' + i));
       const std::u16string value = text(8);
-      kinds.push_back(kind);
-      values.push_back(value);
-      given.push_back(kind == 0 ? u"-s" + number + u"=" + value : kind == 1 ? u"-f" + number : value);
+      std::u16string argument = value;
+      if (kind == Kind::kValueSwitch) argument = u"-s" + number + u"=" + value;
+      if (kind == Kind::kBareSwitch) argument = u"-f" + number;
+      given.push_back({kind, number, value, argument});
     }
-    std::vector<const char16*> arguments;
-    for (const std::u16string& argument : given) arguments.push_back(argument.c_str());
+    std::vector<const char16*> arguments = {u"host"};
+    for (const Given& one : given) arguments.push_back(one.argument.c_str());
     const WideString commandLine =
         CommandLineFromArguments(nullptr, static_cast<int32>(arguments.size()), arguments.data(), nullptr);
     const std::vector<std::u16string> read = ReadArguments(commandLine);
     // The carried arguments are those read back, in their order.
     size_t next = 0;
-    for (int i = 1; i <= count; ++i) {
-      SCOPED_TRACE(::testing::Message() << "list " << list << ", argument " << i << " of "
+    for (const Given& one : given) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ", argument "
+                                        << NarrowTestText(one.number.c_str()) << " of "
                                         << NarrowTestText(commandLine.Chars()));
-      const bool carried = next < read.size() && read[next] == given[i];
+      const bool carried = next < read.size() && read[next] == one.argument;
       next += carried ? 1 : 0;
       carried ? ++carriedTotal : ++leftOutTotal;
-      const std::u16string number(1, static_cast<char16>(u'0' + i));
       WideString value;
-      const bool found = CommandLineSwitchValue(commandLine.Chars(), (u"s" + number).c_str(), &value);
-      if (kinds[i] == 0) {
+      const bool found = CommandLineSwitchValue(commandLine.Chars(), (u"s" + one.number).c_str(), &value);
+      if (one.kind == Kind::kValueSwitch) {
         EXPECT_EQ(found, carried);
         if (found) {
-          EXPECT_EQ(Units(value), values[i]);
+          EXPECT_EQ(Units(value), one.value);
         }
       } else {
         EXPECT_FALSE(found);
       }
-      EXPECT_EQ(CommandLineHasSwitch(commandLine.Chars(), (u"f" + number).c_str()),
-                kinds[i] == 1 && carried);
+      EXPECT_EQ(CommandLineHasSwitch(commandLine.Chars(), (u"f" + one.number).c_str()),
+                one.kind == Kind::kBareSwitch && carried);
     }
     EXPECT_EQ(next, read.size()) << "every argument read back was given, in its place: "
                                  << NarrowTestText(commandLine.Chars());
